The API tests do not check what the pages of a board with several players contain, so a wrong offset, a rank that restarts on each page or a tie in the wrong order could go unnoticed. Add coverage that reads the slayer board page by page. It should confirm the names, their ranks, the order of equal scores, the board's total, and that a page past the end is empty.

The last check before the daily test reads the slayer board after a removal and expects a `total` of 0. An empty board cannot show whether paging works, because every offset gives the same empty answer. The store's interface promises more than that: `Board` takes an offset and a limit, `rank` is 1 for the best, equal scores are ranked by who sent theirs first, and `total` counts the whole board. I want a test that holds the HTTP answer to those promises with enough entries for a page boundary to matter.

The fixture can already finish one claimed game through `FinishGame`, but filling a board also needs a distinct submission for each player. I add a fixture helper, `AddVerified`, that posts a game and then calls `Verify`. I prefer this to inserting rows through the store directly, because the entries then pass through the same handler that players use. The helper verifies each game before the next one is sent, so `Verify` can keep claiming the one pending game. It takes a name, an `order` and a number of kills. The slayer score is the kills, so that one number is enough to place a player on the board.

Each game has to be a different replay, since the same replay counts as one game whoever sends it. Writing `order` into the seed field with `WithU32` gives each game its own bytes and keeps the header's CRC valid. The last character of the key also comes from `order`, so each name has its own key. The submission time is `kNow - 60 + order`, which makes the order of sending explicit and keeps it before `kNow`. The claimed scores carry the same kills as the verdict, so the submission and its result agree.

The players are zoe with 20 kills, amy with 20, dan with 50 and eve with 10, sent in that order. The expected board is therefore dan, zoe, amy, eve. The tie is deliberate: zoe sends before amy, so sorting equal scores by name would put them the wrong way round. The page boundary for a limit of 2 also falls between these two, so an unstable order could repeat or lose one of them.

Today the check after the removal sees only `total` 0. In the new test, `offset=0&limit=2` must give dan at rank 1 and zoe at rank 2, and `offset=2&limit=2` must give amy at 3 and eve at 4. A rank counted from the start of the page would give 1 and 2 there and fail. `offset=3&limit=2` must give eve alone at rank 4, which covers a page that is only partly filled. These three pages must all report a `total` of 4, not the size of the page. Finally, `offset=4&limit=2` starts just past the last entry and must have no entries.

@@ -116,6 +116,18 @@
     v.ended = won ? "rescued" : "died";
     v.gameSeconds = 300;
     store->FinishGame(claim.id, v, true);
+  }
+
+  // Puts one verified game with these kills on the boards. `order` (1 to 9) gives the game its own
+  // key, seed and submission time, so a higher one is another player who sent theirs later.
+  void AddVerified(const std::string &name, uint32_t order, int32_t kills) {
+    std::string key = kKey;
+    key.back() = static_cast<char>('0' + order);
+    trequest r = Post(WithU32(replay, 14, order), name, key);
+    r.headers["claimed-scores"] = "36000,5,1200," + std::to_string(kills);
+    r.now = kNow - 60 + order;
+    ASSERT_EQ(HandleRequest(r, service).status, 202) << name;
+    Verify({36000, 5, 1200, kills}, true);
   }
 
   std::string dir;
@@ -305,6 +317,35 @@
   EXPECT_EQ(nlohmann::json::parse(Send("GET", "/v1/boards/slayer").body)["total"], 0);
 }
 
+TEST_F(Api, BoardPagesKeepTheRanksOfTheWholeBoard) {
+  // Zoe and Amy are level; Zoe sent hers first, so she stands above Amy, across the page's edge.
+  AddVerified("zoe", 1, 20);
+  AddVerified("amy", 2, 20);
+  AddVerified("dan", 3, 50);
+  AddVerified("eve", 4, 10);
+  const struct {
+    const char *query;
+    size_t firstRank;
+    std::vector<std::string> names;
+  } pages[] = {
+      {"offset=0&limit=2", 1, {"dan", "zoe"}},
+      {"offset=2&limit=2", 3, {"amy", "eve"}},
+      {"offset=3&limit=2", 4, {"eve"}},
+  };
+  for (const auto &p : pages) {
+    const nlohmann::json board = nlohmann::json::parse(Send("GET", "/v1/boards/slayer", p.query).body);
+    EXPECT_EQ(board["total"], 4) << p.query;
+    ASSERT_EQ(board["entries"].size(), p.names.size()) << p.query;
+    for (size_t i = 0; i < p.names.size(); ++i) {
+      EXPECT_EQ(board["entries"][i]["rank"], p.firstRank + i) << p.query;
+      EXPECT_EQ(board["entries"][i]["name"], p.names[i]) << p.query;
+    }
+  }
+  // A page past the last entry is empty.
+  const nlohmann::json past = nlohmann::json::parse(Send("GET", "/v1/boards/slayer", "offset=4&limit=2").body);
+  EXPECT_TRUE(past["entries"].empty());
+}
+
 TEST_F(Api, TheDailyGameTakesItsTokenAndSeed) {
   // The daily answer carries the date, seed, token and help day for kNow's date.
   const nlohmann::json daily = nlohmann::json::parse(Send("GET", "/v1/daily").body);
